The setup of the trace benchmark ignores its own failures. With TMPDIR naming a folder that does not exist, the wave files are placed in the root directory, and whatever has the same name there is unlinked first. If the page for the traced int cannot be mapped, or Tcl stubs 8.6 cannot be initialised, the program goes on with an invalid pointer or an unusable Tcl.

In each of these three cases, every benchmark should be reported as skipped, with an error that says what failed. Nothing should then be written, unlinked or removed. Normal runs should measure as they do today.

The `Setup` constructor does three things that can fail: it initialises Tcl, maps a page for the traced int and makes the scratch folder. The results of the first two are not examined at all. The third is examined, but a failure only leaves `directory` empty, and nothing later asks whether it is empty. The benchmarks therefore start whether or not what they need is there.

The scratch folder is the case most likely to occur, because it depends on an environment variable. Take TMPDIR set to `/nonexistent`. The pattern becomes `/nonexistent/traceXXXXXX`, `mkdtemp` returns null and `directory` stays the empty string. `file("unchanged.wave")` joins the folder, a slash and the name, so it answers `/unchanged.wave`.

`freshFile` then calls `unlink` on that path, so a file of that name in the root directory disappears if the user has the rights. After that the wave database is probably created at the same place. Without the rights, its constructor probably fails with an error that says nothing about TMPDIR. At exit the destructor also hands the empty string to `rm_rf`, and I do not want to depend on what that function makes of an empty path.

The mapping has a similar problem. `mmap` reports failure with `MAP_FAILED`, which is not null but the address with all bits set. The constructor casts it to `int32_t*` and stores it in `value`. The first use in `BM_WriteValueUnchanged` is `*setup().value = 7`, which then writes through that address and crashes. Someone looking at the crash would suspect the trace code before the setup.

`Tcl_InitStubs` returns null when it cannot provide the requested version, here 8.6. The present code drops that result and passes the interpreter on to `initInterpreter`. With stubs, a failed initialisation leaves the Tcl entry points unusable, so the next Tcl call is likely to crash. This is the same fault as the other two, and it would be odd to leave it out while I touch the constructor.

The benchmark library already has a way to say that a benchmark could not run: `State::SkipWithError`. It marks the run as failed in the report with a text of my choosing, and a benchmark may return straight after calling it, before its timing loop. I prefer that to printing a message and calling `exit` in the constructor. An exit in the middle of a run would cut off the report, including the machine-readable formats, and the reader would have to look for the reason on stderr.

I also considered falling back to `/tmp` when the folder under TMPDIR cannot be made. That would hide a wrong setting, and it matters for this program, because TMPDIR decides which file system the writer is measured on. Figures from a different disk or from a memory file system would look valid and not be. The existing fallback to `/tmp` for an unset or empty TMPDIR stays, since in that case the user has asked for nothing else.

So `Setup` gets an `error` text that is empty while all is well. The three steps become small member functions, run in the present order: Tcl first, then the page, then the folder. Each later step runs only if the earlier ones succeeded, so `error` always describes the first failure. A failed Tcl initialisation also means that `initInterpreter` is not called, because that call sits behind the check.

The text should carry the system's reason where there is one. `errno` has to be copied directly after the failing call, because building the message allocates strings and could change it. For the folder I name the parent and not the pattern, since `mkdtemp` may already have replaced the trailing `XXXXXX` by the time it gives up. For the Tcl step there is no `errno` to report, and asking the interpreter for its result would itself go through the stubs that have just failed, so a fixed sentence has to do. `strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`.

Each of the three benchmarks has to ask before it constructs its `Recording`, because `Recording` is probably what leads to `freshFile` and its `unlink`. A check placed inside the timing loop, or after the construction, would come too late. One helper that takes the `State`, calls `SkipWithError` when needed and answers whether it did so keeps this to a single line per benchmark. It also means that `setup()` is first called from there, outside the timing loop.

The destructor needs its own condition. Even when every benchmark is skipped, the static `Setup` is still destroyed at exit, and with no folder there is nothing to remove. Calling `rm_rf` only for a non-empty `directory` settles this for all three failures, because `directory` is assigned only once `mkdtemp` has succeeded.

With `/nonexistent` again, the new constructor leaves `error` as `cannot make a scratch folder in /nonexistent: No such file or directory`. Each benchmark hands that text to `SkipWithError` and returns, no path is formed, and the destructor does nothing. With TMPDIR set to an existing, writable `/var/tmp`, `directory` becomes something like `/var/tmp/traceAb12Cd`, `error` stays empty and the helper answers false. The benchmark then goes on to the same `Recording` as before. The only extra work is one string test per call of the benchmark function, ahead of the loop, so the measured rates are not affected.

A skipped benchmark does not by itself make the process fail. The exit status is up to the `main` that the program is linked with, which is probably the library's own, and I leave that alone. A script that reads the report finds the error on each entry, which is the library's usual convention. The comment at the top of the file should describe this outcome, since it already tells the reader where the files go and that they are removed.

The behaviour can be pinned down by running the program with TMPDIR naming a missing folder. All three benchmarks should appear as errors that name that folder, and no `.wave` file should appear in the root directory. A second run with a valid TMPDIR should report figures for all three and leave no `trace` folder behind. The mapping and Tcl failures are harder to provoke from outside, although a tight address-space limit might bring about the first, so for those I rely on their taking the same path through `error`.

@@ -7,7 +7,10 @@
 //                            compare, record (bar: half the rate of the next)
 //   BM_AddEventDirect        DbOutDatabase::addEvent with the same values
 // Each changing iteration moves the time on and writes 4096 events; items
-// are events. The files are written under TMPDIR and removed at the end.
+// are events. The files are written to a scratch folder under TMPDIR (/tmp
+// when that is unset or empty), which is removed at the end. When Tcl, the
+// page of the traced int or the scratch folder cannot be had, every benchmark
+// is skipped with an error that says which, and no file is touched.
 //
 //   taskset -c 2 build/bench/trace_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,30 +44,78 @@
 
 constexpr int kBatch = 4096;
 
+// What every benchmark needs: Tcl, the traced int and the scratch folder,
+// prepared in this order up to the first that fails. `error` then says what
+// failed, and no benchmark may use the setup (skippedForSetup).
 struct Setup {
     Setup() {
+        if (initializeTcl() && mapValue()) makeDirectory();
+    }
+    ~Setup() {
+        // Without a scratch folder there is nothing to remove.
+        if (!directory.empty()) _jyx_telva_utl::ShellUtilities::rm_rf(directory.c_str());
+    }
+    std::string file(const char* name) const { return directory + "/" + name; }
+
+    int32_t* value = nullptr;
+    std::string directory;  // empty: not made
+    std::string error;      // empty: everything is there
+
+  private:
+    // Each step answers whether the next one may run.
+    bool initializeTcl() {
         Tcl_FindExecutable(nullptr);
         Tcl_Interp* interp = (Tcl_CreateInterp)();
-        Tcl_InitStubs(interp, "8.6", 0);
+        if (Tcl_InitStubs(interp, "8.6", 0) == nullptr)
+            return fail("cannot initialise the Tcl stubs for version 8.6");
         _jyx_telva_tcl::utl::TclObject::initInterpreter(interp);
-        // The traced int at a 32-bit address, as in the simulated program.
+        return true;
+    }
+    // The traced int at a 32-bit address, as in the simulated program.
+    bool mapValue() {
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        if (page == MAP_FAILED) {
+            const int code = errno;
+            return fail("cannot map the traced int at a 32-bit address", code);
+        }
         value = static_cast<int32_t*>(page);
+        return true;
+    }
+    // The scratch folder under TMPDIR. The error names the parent: mkdtemp may
+    // have changed the pattern when it fails.
+    bool makeDirectory() {
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/traceXXXXXX";
-        if (mkdtemp(&pattern[0]) != nullptr) directory = pattern;
-    }
-    ~Setup() { _jyx_telva_utl::ShellUtilities::rm_rf(directory.c_str()); }
-    std::string file(const char* name) const { return directory + "/" + name; }
-
-    int32_t* value = nullptr;
-    std::string directory;
+        const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/traceXXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            const int code = errno;
+            return fail("cannot make a scratch folder in " + parent, code);
+        }
+        directory = pattern;
+        return true;
+    }
+    // Notes the failure, with the system's reason when `code` is not 0;
+    // always false, the failed step's answer.
+    bool fail(const std::string& what, int code = 0) {
+        error = what;
+        if (code != 0) error += std::string(": ") + strerror(code);
+        return false;
+    }
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Skips the benchmark with the setup's error when the setup failed, and
+// answers whether it did. To be asked before a Recording is made.
+bool skippedForSetup(benchmark::State& state) {
+    const std::string& error = setup().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // A fresh file of the scratch folder.
@@ -105,6 +157,7 @@
 };
 
 void BM_WriteValueUnchanged(benchmark::State& state) {
+    if (skippedForSetup(state)) return;
     Recording r("unchanged.wave");
     *setup().value = 7;
     r.made->writeValue(r.pair);
@@ -117,6 +170,7 @@
 BENCHMARK(BM_WriteValueUnchanged);
 
 void BM_WriteValueChanging(benchmark::State& state) {
+    if (skippedForSetup(state)) return;
     Recording r("changing.wave");
     int32_t* value = setup().value;
     const trace::Trace* t = r.made;
@@ -132,6 +186,7 @@
 BENCHMARK(BM_WriteValueChanging);
 
 void BM_AddEventDirect(benchmark::State& state) {
+    if (skippedForSetup(state)) return;
     Recording r("direct.wave");
     int32_t* value = setup().value;
     wave_db::DbEventConsumer* consumer =
